Let a camera be lit by a light on its own layers. Today the first enabled light lights every camera, whatever its culling mask, so an overlay camera showing a model on a separate layer cannot have its own lighting beside the main sun. When enabled lights include one on a layer the camera draws, that light should supply its direction, colour, ambient and, for a base camera, shadows. Otherwise the first enabled light still applies. An overlay lit by a different light than its base camera must not show the base camera's shadows, since they would fall the wrong way.

Two places choose the light today, and both ignore the camera. In cameraPass a loop over s.lights skips anything that fails drawsNow, copies the direction, colour and ambient of the first light left, and breaks. In drawShadows a second loop finds the same first light and calls it sun. The camera is a parameter of both functions, but neither loop reads its cullingMask.

That is fine for a scene with one sun, but not for a stacked overlay camera that shows, say, a character model on a layer of its own. Adding a light for the model has one of two bad results. If that light is enabled after the main sun, it is never used. If it is enabled before the main sun, it takes over the base camera as well. The order of enabling is the only control, and it applies to all cameras at once.

The camera already has a natural way to express the choice. Its cullingMask names the layers it draws, and drawShadows tests a renderer's layer against that mask when it picks casters. A light is a component on an object with a layer too, so the same test works for lights. It needs no new field on Light or Camera, and so no change to content or to another file. Picking the brightest light instead would still give one answer for all cameras, so it would not solve this.

The rule has to be a preference and not a filter. A camera whose mask holds only a model layer, in a scene whose single sun is on the default layer, is lit by that sun today. A strict filter would turn its lightColor black. So I take the first enabled light on a layer the camera draws, and if there is none, the first enabled light of all. With no enabled light the result is null, and the pass keeps the black lightColor set just before, as it does now.

Take light A on layer 0, enabled first, and light B on layer 8, enabled second. An overlay camera masks only layer 8. With the present loop the pass gets A's direction, colour and ambient. With the new rule A fails the mask test and is remembered as the fallback, then B passes and is returned, so the pass gets B's values. A base camera that draws every layer except 8 gets A both before and after. If B is absent, the overlay gets A both before and after, through the fallback.

A camera with the default mask, which covers all layers, accepts the first enabled light at once, so its result is the same as today. This also means that a base camera which should ignore the model's light has to leave layer 8 out of its mask if B happens to be enabled first. That is normally the case already, because such a camera should not draw the model either.

Shadows need more care than the light itself. An overlay's pass starts as a copy of s.basePass, including the shadows flag and the matrix of the base camera's map. That map is drawn along the base camera's sun. If the overlay is now lit by B, reading a map made for A would darken surfaces along the wrong direction. So the state also remembers which light the last base camera used, and an overlay whose light differs clears pass.shadows. An overlay with the same light keeps the shadows as now. I do not draw a second map for the overlay, because drawShadows is documented as the work of a base camera and a map per overlay would be a much larger feature.

The remembered light is a plain pointer that is only compared, never dereferenced, so it does no harm if the light has gone since. It is set each time cameraPass runs for a base camera, and overlays presumably follow their base camera in the same frame, so the comparison is against the right one.

The choice must be the same in cameraPass and drawShadows, because drawShadows builds its light view from pass.lightDirection but takes the shadow distance, strength and resolution from its own sun. Two copies of the new rule could drift apart and combine A's direction with B's settings. I therefore put the rule in one State member, sunFor, and both functions call it. The comments that say overlays share the base camera's shadows need the new condition. The header's comment on cameraPass makes the same claim and deserves the same wording later.

A test needs a device, since this concerns what is drawn and not what is culled. It should pin down that an overlay with B on its layer takes B's colour while the base camera keeps A's, that the overlay falls back to A when B is disabled, and that a shadow cast under A disappears from the overlay only while B lights it. Swapping the order in which A and B are enabled should change nothing when the two cameras' masks keep layers 0 and 8 apart.

@@ -151,7 +151,8 @@
     ShadowMapRecord stillShadows;             ///< what the device's kept map of still casters was drawn from
     std::vector<std::pair<Liveness, CameraPass>> overScreen;  ///< overlays drawn after the screen layers, with their base camera's pass
     std::vector<SeenRenderer> moving;         ///< casters that move, while the sun's map is drawn
-    CameraPass basePass;                      ///< of the last base camera: its overlays share its sky, fog and shadows
+    CameraPass basePass;                      ///< of the last base camera: its overlays share its sky and fog, and its shadows under the same light
+    const Light* baseSun = nullptr;           ///< the light of the last base camera, or null (compared, never read through)
     DynamicGeometry geometry;                 ///< one particle system or trail at a time
     std::vector<Liveness> pendingHidden;      ///< objects whose renderer left while visible
     std::vector<std::pair<Liveness, bool>> changes;  ///< visibility changes of this pass
@@ -169,6 +170,19 @@
             skinPalette(r, &poses, pose.palette);
         }
         return pose.palette;
+    }
+
+    /// The light a camera's view is lit by: of the enabled ones, the first (in order of enabling)
+    /// on a layer the camera draws, so a camera with layers of its own can have its own light;
+    /// when none is on such a layer, the first of them all; null when no light is enabled.
+    const Light* sunFor(const Camera& camera) const {
+        const Light* first = nullptr;
+        for (const Light* l : lights) {
+            if (!drawsNow(*l)) continue;
+            if (camera.cullingMask.contains(l->object().layer())) return l;
+            if (!first) first = l;
+        }
+        return first;
     }
 
     /// True the first time for this component (one warning per set-up mistake).
@@ -476,19 +490,24 @@
 CameraPass RenderSystem::cameraPass(const Camera& camera, bool base) {
     State& s = *state_;
     CameraPass pass;
-    if (!base) pass = s.basePass;  // the overlay's sky, fog and shadows are its base camera's
+    if (!base) pass = s.basePass;  // the overlay's sky and fog are its base camera's (shadows: see below)
     pass.viewProjection = camera.projection() * camera.drawnView();
     pass.cameraPosition = camera.drawnPosition();
     pass.drawSky = base;
     pass.lightColor = Color{0, 0, 0, 1};
-    for (const Light* l : s.lights) {
-        if (!drawsNow(*l)) continue;
-        pass.lightDirection = normalized(l->transform().forward());
-        pass.lightColor = l->color * l->intensity;
-        pass.ambient = l->ambient;
-        break;
-    }
-    if (!base) return pass;
+    const Light* sun = s.sunFor(camera);
+    if (sun) {
+        pass.lightDirection = normalized(sun->transform().forward());
+        pass.lightColor = sun->color * sun->intensity;
+        pass.ambient = sun->ambient;
+    }
+    if (!base) {
+        // The map was drawn along the base camera's sun: under another light its shadows would
+        // fall the wrong way, so the overlay goes without.
+        if (sun != s.baseSun) pass.shadows = false;
+        return pass;
+    }
+    s.baseSun = sun;
 
     AtmosphereSettings air;
     for (const Atmosphere* a : s.atmospheres) {
@@ -511,13 +530,7 @@
 
 bool RenderSystem::drawShadows(const Camera& camera, CameraPass& pass) {
     State& s = *state_;
-    const Light* sun = nullptr;
-    for (const Light* l : s.lights) {
-        if (drawsNow(*l)) {
-            sun = l;
-            break;
-        }
-    }
+    const Light* sun = s.sunFor(camera);  // the one cameraPass() took the direction from
     if (!sun || !RenderPipelineSettings::active().shadows || !sun->shadows || sun->shadowStrength <= 0.0f) return false;
     const float distance = std::min(sun->shadowDistance, camera.farClipPlane);
     if (!(distance > camera.nearClipPlane)) return false;
